`addCueList` is hard to read and to extend. One long body counts the points and texts that were left out, decides which rows each cue point gets, and fills the section. It also repeats the search of the LIST chunks for their "adtl" lists that `getCuePoints` makes, and the two copies treat a chunk without such a list differently. Counting, the rows of one cue point and the "adtl" search should each be stated in one place, so that a new row or a change to the search is a local matter. The "Cue List" section and the cue points must come out exactly as they do today.

The part of `addCueList` that fills the section does three different jobs in sequence. It first works out how many cue points and how many texts were counted without being listed. Then, for every point, it decides which of about a dozen rows the point deserves. Finally it puts the finished sub-section into the display tree. Only the last job needs the model at all, because the others depend only on the metadata tree or on one `CuePoint`.

The rows are where the function is hardest to follow. Seven of them test something on one line and set a property on the same line, the duration has a test of its own, and the purpose row declares a variable inside its condition and then tests a different field first. Country and language follow one rule and the identifier follows another. Whoever adds a row has to read all of this to find out which pattern applies, while also keeping the surrounding loop in mind.

The second weakness is the search for associated data. `getCuePoints` goes through the chunks that `findChunks` gives for "list", takes the child named "adtl" and skips the chunk when that child is invalid. `addCueList` goes through the same chunks and takes the same child, but it reads `entries_not_listed` from it without any check. Both are correct today, because a property of an invalid `ValueTree` is an empty `var`, which converts to 0. The reader has to know that, though, and a later change to one loop can easily miss the other.

I therefore move the search into `findAssociatedDataLists`, which returns the valid "adtl" nodes in chunk order. `getCuePoints` keeps its inner loop over the entries and loses only the lookup and the `continue`. The order of the entries matters there, since an entry can complete a record that an earlier entry has already touched, so the function collects the lists in the order in which `findChunks` gives the chunks.

Returning a vector costs a small allocation and one reference-counted handle per list. A visitor taking a lambda would avoid that, but it would turn the body of `getCuePoints`, which uses `continue`, into a callback with early returns. There is one handle per LIST chunk and not one per entry, so I prefer the plain loop.

The name "adtl" joins the identifiers in `ids`. The entry types `ltxt`, `labl` and `note` already stand on that same line, so the name of the list that holds them belongs beside them. It also means that the search does not make the identifier from its text again for each chunk.

The two counts become `countCuesNotListed` and `countTextsNotListed`. The first looks up `cue_list` and reads `cues_not_listed` from its parent, or answers 0 when the tree has no such node. The second adds up `entries_not_listed` over the associated data lists. The condition that a count must be above 0 moves out of both, because it concerns whether a row appears and not what the count is.

That condition is the one that country and language use as well, so I give it one helper, `setPositiveRow`. I make it a template for a concrete reason: the counts are `juce::int64` and the codes are `juce::int32`, and a `juce::var` remembers which of the two it was made from. A single `juce::int64` parameter would silently change the stored type of the Country and Language rows. Text rows get `setTextRow`, which leaves out an empty text just as the present tests with `isNotEmpty` do.

`makeCueSection` then builds the sub-section of one point from its identifier, the record and the `SamplePositionFormatter`. I pass the formatter by reference because it exists so that the frame rate's text is made once for all positions, and building one per point would defeat that. The lambda `positionText` only forwards to `positions.format`, so with the formatter passed along it has no purpose left.

I also consider a table that pairs each row name with a member of `CuePoint`. It would suit the four text rows, but the identifier is accepted from 0 upward, the codes only above 0, the start always appears, and the code page depends on the dialect. A table would need a rule column for nearly every row, and the straight function reads better than that.

Take a point with identifier 3, the label "Intro", a start of 48000 samples and -1 in its duration and its codes. At present it gets Identifier 3, Label "Intro" and Start with the text of `positions.format (48000)`, and nothing else. `makeCueSection` gives the same three rows in the same order: the function, colour and type texts are empty, the duration fails its test for 0 or more, and the codes and the purpose fail the test for a value above 0.

For the counts, take a tree without a `cue_list` node and with two LIST chunks, the first without an "adtl" child and the second with one whose `entries_not_listed` is 120. The present loop adds 0 for the first and 120 for the second, so the section says "Cue texts not listed" with 120 and has no row about cue points. With the new lines the first chunk yields no list at all, the sum is again 120, and `countCuesNotListed` answers 0, which produces no row.

One pairing deserves care. The Codepage row appears only together with the Dialect row, and then whatever its value is: a point with dialect 1 and no code page shows Codepage -1, and a point with code page 1252 and dialect 0 shows neither. That may look like something to tidy up with `setPositiveRow`, but doing so would change the display, so I keep the pair under the one test for the dialect and say so in a comment. The purpose row keeps its test for a value above 0 ahead of the text, so a purpose of -1 still gives no row. The check at the end that removes an empty section stays where it is, since it concerns the section as a whole.

Tests should compare the section's rows by name, order and value for a point that has everything and for one that has only a start. They should also pin down the dialect and code page pair in both directions, and the sum of the left-out texts over several LIST chunks of which one has no "adtl" list. For `getCuePoints`, a file with labels spread over two such lists checks that the chunk order is kept. Existing checks on the cue list and the cue points should hold as they are, because neither result changes.

@@ -25,7 +25,7 @@
     syncColour { "SYNC_POINT_COLOR" }, syncComment { "SYNC_POINT_COMMENT" }, syncLow { "SYNC_POINT_LOW" },
     syncHigh { "SYNC_POINT_HIGH" }, syncDuration { "SYNC_POINT_DURATION" };
 const juce::Identifier identifier { "identifier" }, offset { "offset" };
-const juce::Identifier ltxt { "ltxt" }, labl { "labl" }, note { "note" }, sampleLength { "SampleLength" },
+const juce::Identifier adtl { "adtl" }, ltxt { "ltxt" }, labl { "labl" }, note { "note" }, sampleLength { "SampleLength" },
     purpose { "Purpose" }, country { "Country" }, language { "Language" }, dialect { "Dialect" },
     codePage { "CodePage" }, text { "Text" };
 const juce::Identifier rowIdentifier { "Identifier" }, rowLabel { "Label" }, rowFunction { "Function" },
@@ -108,6 +108,19 @@
     return type == ids::ltxt || type == ids::labl || type == ids::note;
 }
 
+// The associated data lists of the tree's list chunks, in chunk order; a list chunk of another
+// kind has none and is passed over.
+std::vector<juce::ValueTree> findAssociatedDataLists (const juce::ValueTree& metadata)
+{
+    std::vector<juce::ValueTree> lists;
+
+    for (const auto& chunk : findChunks (metadata, "list"))
+        if (const auto adtl = chunk.getChildWithName (ids::adtl); adtl.isValid())
+            lists.push_back (adtl);
+
+    return lists;
+}
+
 // The four characters of a labelled-text purpose, the first in the lowest byte; zero bytes left out.
 juce::String purposeText (juce::int32 purpose)
 {
@@ -118,6 +131,77 @@
             text += juce::String::charToString ((juce::juce_wchar) byte);
 
     return text;
+}
+
+// The cue points that the reader of the cue chunk counted without listing them.
+juce::int64 countCuesNotListed (const juce::ValueTree& metadata)
+{
+    const auto cueList = findChildOfTypeRecursive (metadata, "cue_list", 0);
+
+    if (! cueList.has_value())
+        return 0;
+
+    return (juce::int64) cueList->getParent().getProperty (ids::cuesNotListed);
+}
+
+// The texts that the reader of the list chunks counted without listing them, over all chunks.
+juce::int64 countTextsNotListed (const juce::ValueTree& metadata)
+{
+    juce::int64 count = 0;
+
+    for (const auto& adtl : findAssociatedDataLists (metadata))
+        count += (juce::int64) adtl.getProperty (ids::entriesNotListed);
+
+    return count;
+}
+
+// A row for a text; none for an empty one.
+void setTextRow (juce::ValueTree& section, const juce::Identifier& row, const juce::String& text)
+{
+    if (text.isNotEmpty())
+        section.setProperty (row, text, nullptr);
+}
+
+// A row for a count or a code, stored in the type it comes in; none for 0 or less.
+template <typename Number>
+void setPositiveRow (juce::ValueTree& section, const juce::Identifier& row, Number value)
+{
+    if (value > 0)
+        section.setProperty (row, value, nullptr);
+}
+
+// The sub-section of one cue point. Only the start has a row in every case.
+juce::ValueTree makeCueSection (const juce::Identifier& type, const CuePoint& point, const SamplePositionFormatter& positions)
+{
+    juce::ValueTree cue (type);
+
+    if (point.identifier >= 0)
+        cue.setProperty (ids::rowIdentifier, point.identifier, nullptr);
+
+    setTextRow (cue, ids::rowLabel, point.label);
+    setTextRow (cue, ids::rowFunction, point.function);
+    setTextRow (cue, ids::rowColour, point.colour);
+    setTextRow (cue, ids::rowType, point.type);
+
+    cue.setProperty (ids::rowStart, positions.format (point.getStartPosition()), nullptr);
+
+    if (point.duration >= 0)
+        cue.setProperty (ids::rowDuration, positions.format (point.duration), nullptr);
+
+    if (point.purpose > 0)
+        setTextRow (cue, ids::rowPurpose, purposeText (point.purpose));
+
+    setPositiveRow (cue, ids::rowCountry, point.country);
+    setPositiveRow (cue, ids::rowLanguage, point.language);
+
+    // The code page goes with the dialect, whatever its value.
+    if (point.dialect > 0)
+    {
+        cue.setProperty (ids::rowDialect, point.dialect, nullptr);
+        cue.setProperty (ids::rowCodepage, point.codePage, nullptr);
+    }
+
+    return cue;
 }
 
 } // namespace
@@ -154,13 +238,8 @@
     for (auto i = firstRiffPoint; i < list.size(); ++i)
         lastWithIdentifier[list[i].identifier] = i;
 
-    for (const auto& chunk : findChunks (m_metadata, "list"))
-    {
-        const auto adtl = chunk.getChildWithName ("adtl");
-
-        if (! adtl.isValid())
-            continue;
-
+    for (const auto& adtl : findAssociatedDataLists (m_metadata))
+    {
         for (const auto& entry : adtl)
         {
             if (! isAssociatedDataEntry (entry) || ! entry.hasProperty (ids::rowIdentifier))
@@ -236,56 +315,18 @@
 
     // The frame rate's text, the same for every position, is made once.
     const SamplePositionFormatter positions (sampleRate, frameRate, getTimecodeFlag (m_metadata));
-    const auto positionText = [&positions] (juce::int64 samples) { return positions.format (samples); };
 
     auto section = getSection ("Cue List");
 
     // The reader lists the first points of a cue chunk and the first texts of a list chunk and
     // counts the rest: the list says so before its points, as the chunks' own nodes do.
-    if (const auto cueList = findChildOfTypeRecursive (m_metadata, "cue_list", 0))
-        if (const auto leftOut = (juce::int64) cueList->getParent().getProperty (ids::cuesNotListed); leftOut > 0)
-            section.setProperty (ids::rowCuesNotListed, leftOut, nullptr);
-
-    juce::int64 textsLeftOut = 0;
-
-    for (const auto& chunk : findChunks (m_metadata, "list"))
-        textsLeftOut += (juce::int64) chunk.getChildWithName ("adtl").getProperty (ids::entriesNotListed);
-
-    if (textsLeftOut > 0)
-        section.setProperty (ids::rowTextsNotListed, textsLeftOut, nullptr);
+    setPositiveRow (section, ids::rowCuesNotListed, countCuesNotListed (m_metadata));
+    setPositiveRow (section, ids::rowTextsNotListed, countTextsNotListed (m_metadata));
 
     const auto types = makeNumberedIdentifiers (cueSectionPrefix, points.size());
 
     for (size_t i = 0; i < points.size(); ++i)
-    {
-        const auto& point = points[i];
-        juce::ValueTree cue (types[i]);
-
-        if (point.identifier >= 0)         cue.setProperty (ids::rowIdentifier, point.identifier, nullptr);
-        if (point.label.isNotEmpty())      cue.setProperty (ids::rowLabel, point.label, nullptr);
-        if (point.function.isNotEmpty())   cue.setProperty (ids::rowFunction, point.function, nullptr);
-        if (point.colour.isNotEmpty())     cue.setProperty (ids::rowColour, point.colour, nullptr);
-        if (point.type.isNotEmpty())       cue.setProperty (ids::rowType, point.type, nullptr);
-
-        cue.setProperty (ids::rowStart, positionText (point.getStartPosition()), nullptr);
-
-        if (point.duration >= 0)
-            cue.setProperty (ids::rowDuration, positionText (point.duration), nullptr);
-
-        if (const auto purpose = purposeText (point.purpose); point.purpose > 0 && purpose.isNotEmpty())
-            cue.setProperty (ids::rowPurpose, purpose, nullptr);
-
-        if (point.country > 0)   cue.setProperty (ids::rowCountry, point.country, nullptr);
-        if (point.language > 0)  cue.setProperty (ids::rowLanguage, point.language, nullptr);
-
-        if (point.dialect > 0)
-        {
-            cue.setProperty (ids::rowDialect, point.dialect, nullptr);
-            cue.setProperty (ids::rowCodepage, point.codePage, nullptr);
-        }
-
-        section.appendChild (cue, nullptr);
-    }
+        section.appendChild (makeCueSection (types[i], points[i], positions), nullptr);
 
     if (section.getNumChildren() == 0 && section.getNumProperties() == 0)
         m_display.removeChild (section, nullptr);
